Holding estimates under long names that differ only near the end gives both holds the same default sample variable, so their e(sample) markers cannot be kept apart. A hold without varname() should get a default variable that no other held estimates use; otherwise the default stays as today.

When varname() is not given, estimates_hold builds the sample variable as "_est_" plus the name and cuts it to 32 characters. The prefix takes five of those, so only the first 27 characters of the name count. A held name can be up to 32 characters long, so two different names can pass the uniqueness check and still produce the same variable. That name then goes straight to hold_e, whose contract says the caller has checked the names. Depending on how hold_e treats an existing variable, which I still have to check, the second hold probably either fails or shares the first one's marker. Both outcomes are wrong for two distinct names.

For example, growth_model_by_region_and_year and growth_model_by_region_and_size share their first 27 characters, so today both get _est_growth_model_by_region_and_. With the change, the first hold keeps that variable and the second gets _est_growth_model_by_region_an_1, which is still 32 characters long. A hold named m1 still gets _est_m1 unless another hold already keeps its marker there, for instance through an explicit varname(_est_m1). In that case it gets _est_m1_1.

I prefer a numbered ending to an error, because the user did not choose the variable and the two held names are legitimate. Each slot of held_est already records its variable in var, so comparing against the used slots is enough, and no new state is needed. The number goes up until the candidate is free, because a numbered name may itself be taken. This always ends: there are finitely many slots, and each number gives a different name. An explicit varname() is passed on as written, since that choice belongs to the user.

A dataset variable that belongs to no hold is still left to hold_e, as it is for the default today. Any code that rebuilds the variable from the held name, instead of reading var from the slot, would miss the numbered form, so that has to be checked. A test should hold two such long names with a sample marker present, compare the variables in r(varnames), and unhold each to confirm its own sample. It should also pin down that a short name keeps its plain default.

@@ -318,6 +318,23 @@
 
 namespace {
 
+// The sample variable of a hold without varname(): "_est_" plus the name, cut to 32 characters. Names
+// that agree in their first 27 characters give the same text, so while another hold keeps its marker
+// there, the end is replaced by "_1", "_2" and so on, still within 32 characters.
+std::string default_sample_var(const std::string &name) {
+    auto taken = [](const std::string &var) {
+        return std::any_of(held_est, held_est + EST_SLOTS,
+                           [&](const HeldEstimates &h) { return h.used && var == h.var; });
+    };
+    const std::string base = ("_est_" + name).substr(0, 32);
+    std::string var = base;
+    for (int n = 1; taken(var); ++n) {
+        const std::string tail = "_" + std::to_string(n);
+        var = base.substr(0, 32 - tail.size()) + tail;
+    }
+    return var;
+}
+
 // hold name [, copy restore nullok estsystem varname(v) store]
 int estimates_hold(const std::string &name) {
     bool copy = false, restore = false, nullok = false, estsystem = false, store = false;
@@ -343,9 +360,8 @@
     } else if ((slot = est_free_slot()) < 0) {
         return error(1000);
     }
-    // The default sample variable is "_est_" plus the name, cut to 32 characters. For example, a
-    // 30-character name gives 35 characters, of which the first 32 are kept.
-    if (var.empty()) var = ("_est_" + name).substr(0, 32);
+    // A variable given by varname() is used as written.
+    if (var.empty()) var = default_sample_var(name);
     if (int rc = hold_e(slot, copy, var,
                         store ? "esample() from estimates store" : "esample() from _estimates hold"))
         return rc;
